The random user leaves parts of the shopping list untouched. On the header it clicks the show boxes but not the column captions. In the grid it clicks only on rows, so the space below the last row is never pressed, and a visible grid without rows makes the cell click decline. Its grid keys are Up, Down, Delete and Return, so Home, End, the Page keys and F2 are missing. Real users do all of this, and faults there would go unseen. The random user should do these things too, while most cell clicks still go to rows.

The acts for the list pane cover less than the pane offers. `click_cell` goes straight to `click_some_cell`, which starts from `some_row`, so each of its clicks is aimed at a cell of an existing row. `press_grid_key` draws from a list of six entries that holds four different keys. `click_header` picks the show box of one of two column groups. The opening comment also says that an act returns false on an empty grid, so a list without rows gets no cell click at all.

The program has behaviour in the places that are left out. `ListGrid` documents `pressed_row` as -1 for a press below the last row, and it has a signal of its own, `row_wanted`, for Home, End and the Page keys, besides `edit_wanted` for F2. `HeaderBar` gives access to five captions through `label`, and `acts.h` already describes `click_header` as clicking the boxes and the column heads. The present act does only the first half of that description.

I keep the public acts as they are and widen what they do. A new public act would need a declaration in `acts.h` and probably an entry with a weight wherever the acts are chosen. That is not necessary, because a click below the rows is a reasonable variant of `click_cell`, and a caption is half of what `click_header` is meant to cover. Two helpers in the unnamed namespace, `click_below_rows` and `click_head`, hold the new behaviour.

For the space below the rows I need its upper edge. I could multiply the number of rows by `row_height` and subtract what is scrolled away, but then I would have to reproduce the grid's own scroll arithmetic. `row_at` already answers the question for any height in the viewport, with -1 below the last row. So I start at the lower edge and move up for as long as `row_at` stays negative. That costs at most one call per pixel of height, which is negligible in a test, and it does not depend on how the top row is scrolled.

Take a viewport 300 pixels high with five rows of 19 pixels, scrolled to the top. The rows cover heights 0 to 94, so the search stops with `top` at 95, and `user.below(205)` gives an offset from 0 to 204. The click therefore falls between 95 and 299, inside the viewport and below the last row. With the present lines, the same grid only ever gets clicks aimed at one of the five rows.

With no rows and the grid visible, the search should run up to 0, and any point of the viewport can be chosen. Today `click_cell` returns false in that state. Afterwards it clicks the empty area and returns true, which is a change for whatever counts declined acts. I think it is the right answer, because an empty grid does offer an occasion for a click. Should a notice lie over the grid at that moment, `User::click` is documented to press whatever is on top, so the press lands where a real user's press would.

When the rows reach the lower edge, `top` never leaves `view.height()` and `click_below_rows` returns false before it notes or clicks anything. `click_cell` then falls through to `click_some_cell`, so a long list does not lose a click because the dice chose a space that is not there. On a list with rows, `chance(10)` sends about one cell click in ten below the rows, and the others go to cells as before. The row count is tested first, so an empty grid takes this way every time and uses up no random number for the choice.

For the header, `chance(50)` splits the act evenly between the captions and the show boxes. The boxes are therefore chosen half as often as today. That seems acceptable to me, since a click on a box only toggles one of two column groups. `click_head` draws an index from 0 to 4, the range that `HeaderBar` states for `label`, and it declines when the caption is hidden or has no area. That is the same way the act already treats a hidden box. `HeaderBar` only forward-declares `QLabel`, so this file has to include `<QLabel>` to use the caption as a widget.

The key list grows from six entries to eleven by adding Home, End, Page Up, Page Down and F2. Up and Down stay in it twice, so together they fall from four in six to four in eleven, and Delete falls from one in six to one in eleven. I considered a second list with its own probability to keep the old shares. One flat list is easier to read, though, and fewer deletions leave more rows for the other acts to work on. The comment above the list states the odds, so it has to state the new ones, and the comment that opens the file needs the same care.

The extra draws shift the random sequence. A seed that led to a certain series of actions will lead to another one afterwards, which cannot be avoided when a random user learns something new. The guards against a hidden grid and missing focus stay in force. The notes for the new clicks give the row count or the caption's text, so that the account of the last actions shows where the click went.

I add no assertion after the new clicks. Comparing `pressed_row` with -1 is tempting, but another widget may lie on top of the point and take the press, and the check would then blame a sound program. The random run should pin down that these inputs raise no error, as it presumably does for the other acts. What each key or press must do exactly belongs in a directed test of the grid, where the state beforehand is known.

@@ -1,9 +1,12 @@
 /*
  * Drives the shopping-list grid and its header with the mouse and keys, and chooses lists through
  * the list menu. some_row picks a random row and scrolls it into view. click_some_cell then clicks
- * a chosen column of that row, and the public acts differ only in the column and button they pass.
- * Each act returns false when the grid is hidden or empty, the column has no width, the grid lacks
- * focus, or the chosen control is hidden.
+ * a chosen column of that row, and the acts that click a row differ in the column and button they
+ * pass. click_cell at times clicks the space below the last row instead, through click_below_rows,
+ * and always does so when the grid has no rows. click_header clicks a show box or, through
+ * click_head, a column caption.
+ * Each act returns false when what it needs is missing: a visible grid, a row or some space below
+ * the rows, a column with a width, the focus on the grid, or a visible control.
  */
 #include "random/acts.h"
 
@@ -15,6 +18,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QLabel>
 
 namespace tarnwick::random_use {
 namespace {
@@ -38,6 +42,38 @@
     return row;
 }
 
+/// Clicks the viewport below the last row; false when the rows reach its lower edge.
+bool click_below_rows(User& user)
+{
+    ListGrid& grid = grid_of(user);
+    QWidget& view = *grid.viewport();
+    if (!grid.isVisible() || view.rect().isEmpty())
+        return false;
+    // row_at is -1 below the last row. The search goes up from the lower edge, so it does not
+    // depend on how far the grid is scrolled.
+    int top = view.height();
+    while (top > 0 && grid.row_at(top - 1) < 0)
+        --top;
+    if (top == view.height())
+        return false;
+    const QPoint point{user.below(view.width()), top + user.below(view.height() - top)};
+    user.note(QStringLiteral("below %1 rows").arg(grid.rows().rows()));
+    user.click(view, point);
+    return true;
+}
+
+/// Clicks the middle of a random column caption; false when that caption is not on show.
+bool click_head(User& user)
+{
+    constexpr int head_count = 5; // HeaderBar::label takes 0 to 4.
+    QLabel& head = user.main().list_pane().header().label(user.below(head_count));
+    if (!head.isVisible() || head.rect().isEmpty())
+        return false;
+    user.note(QStringLiteral("head '%1'").arg(head.text()));
+    user.click(head, head.rect().center());
+    return true;
+}
+
 bool click_some_cell(User& user, GridColumn column, Qt::MouseButton button)
 {
     ListGrid& grid = grid_of(user);
@@ -59,6 +95,11 @@
 
 bool click_cell(User& user)
 {
+    // Without rows the space below them is all there is to click. With rows it is tried one time in
+    // ten, and a cell is clicked after all when the rows leave no space.
+    const bool tries_below = grid_of(user).rows().rows() == 0 || user.chance(10);
+    if (tries_below && click_below_rows(user))
+        return true;
     return click_some_cell(user, static_cast<GridColumn>(user.below(grid_column_count)), Qt::LeftButton);
 }
 
@@ -74,9 +115,10 @@
 
 bool press_grid_key(User& user)
 {
-    // Up and Down appear twice, so together they are chosen four times in six.
-    static const QList<int> keys{Qt::Key_Up,   Qt::Key_Down,   Qt::Key_Up,
-                                 Qt::Key_Down, Qt::Key_Delete, Qt::Key_Return};
+    // Up and Down appear twice, so together they are chosen four times in eleven.
+    static const QList<int> keys{Qt::Key_Up,     Qt::Key_Down,     Qt::Key_Up,   Qt::Key_Down,
+                                 Qt::Key_Delete, Qt::Key_Return,   Qt::Key_Home, Qt::Key_End,
+                                 Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_F2};
     if (!grid_of(user).hasFocus())
         return false;
     user.press_key(user.any_of(keys));
@@ -87,6 +129,9 @@
 {
     if (!grid_of(user).isVisible())
         return false;
+    // Half of the clicks go to the column captions, the others to the show boxes.
+    if (user.chance(50))
+        return click_head(user);
     // Picks the show box of one of two column groups.
     QWidget& box = user.main().list_pane().header().show_box(column_groups[static_cast<size_t>(user.below(2))]);
     if (!box.isVisible())
